In the selection prompts, a whole number typed into a key or lower-bound filter over an integer column is cut to 999999999, or to -99999999 when negative, with a beep. An Int32 column can hold larger values, so the list starts or filters at the wrong place. Whole numbers beyond those limits should count as typed, up to the Int32 range, without the beep. Other input should read as before.

KeyValue turns the text of a typed filter into a Value of the column's type. Its default case, which serves the integer columns, calls form_helpers::ValLong with 9 digits. As the comment there says, that call accepts -99999999 to 999999999 and clamps anything larger with a beep. An Int32 column holds values from -2147483648 to 2147483647, so a valid ten-digit number is replaced by a different one before it is used. PromptFilter offers two uses for such a value: the first key to load from, and the lower bound of an AtLeast filter. Both take the clamped number as if the user had typed it.

Take an Int32 column with rows 999999999, 1200000000 and 1500000000, and a lower bound typed as "1,500,000,000". At present KeyValue returns 999999999, so all three rows satisfy the bound, although two of them are below what was typed. With the change KeyValue returns 1500000000 and only the last row qualifies. On the negative side, "-123456789" currently becomes -99999999, which drops rows between the two numbers; it now stays -123456789.

Simply passing 10 instead of 9 to ValLong is tempting, but I would have to check how it treats ten digits that do not fit its result type, and it would still beep on longer input. Replacing ValLong altogether is worse, because it also decides what decimals and unreadable text mean, and those readings should not move. So I add a small reader, LongWholeNumber, which answers only for an optional minus sign followed by digits, with commas removed by WithoutThousands, and only when the number lies outside ValLong's limits. In every other case it returns nullopt and KeyValue calls ValLong exactly as it does now. Thus "1,200", "abc" and a ten-character "0000001500" take the same path as before.

Very long input needs care. The loop stops accumulating once the number exceeds the Int32 maximum, so the int64_t cannot overflow however many digits follow, yet it still checks each remaining character. The result is then clamped to the Int32 range, so "99999999999" becomes 2147483647. The consequence is that a bound above the range still admits a row holding exactly 2147483647, which I accept because no Int32 value lies beyond it. The minimum, "-2147483648", comes through exactly. The result is an int64_t, a type that Value is already built from elsewhere in the screens.

The beep goes away for these numbers, which is right when the typed value is honoured. For a lower bound it probably also sounded once per row tested, if the bound is converted again for each row. A test should pin the three-row example for both a key filter and an AtLeast filter, the values 999999999 and 1000000000 on either side of the switch, the matching negative pair -99999999 and -100000000, and a number far longer than ten digits.

@@ -10,6 +10,10 @@
  */
 #include "runtime/screens/grid_screen.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "runtime/database/error_translation.h"
 #include "runtime/values/like_pattern.h"
 #include "runtime/database/program_state.h"
@@ -30,6 +34,25 @@
     for (char c : text)
         if (c != ',') out += c;
     return out;
+}
+
+// A typed whole number beyond what ValLong accepts with 9 digits, limited to the range of an
+// Int32 column. Any other text gives nothing and is left to ValLong.
+std::optional<int64_t> LongWholeNumber(const std::string& text) {
+    constexpr int64_t kLeast = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+    const std::string typed = WithoutThousands(text);
+    const bool negative = !typed.empty() && typed.front() == '-';
+    int64_t number = 0;
+    for (size_t i = negative ? 1 : 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        if (c < '0' || c > '9') return std::nullopt;
+        // Past the limit more digits change nothing, so the number cannot overflow.
+        if (number <= kMost) number = number * 10 + (c - '0');
+    }
+    if (negative) number = -number;
+    if (number >= -99999999 && number <= 999999999) return std::nullopt;
+    return std::clamp(number, kLeast, kMost);
 }
 
 Value KeyValue(const std::string& text, FieldType type) {
@@ -43,9 +66,11 @@
             bool error = false;
             return Value(field_text::CharToDate(text, picture, error));
         }
-        // With 9 digits, ValLong accepts -99999999 to 999999999; a larger typed value is clamped
-        // with a beep, and text that is not a number gives 0.
-        default: return Value(form_helpers::ValLong(text, 9));
+        // With 9 digits, ValLong accepts -99999999 to 999999999 and clamps the rest with a beep,
+        // so whole numbers beyond that are read first. Text that is not a number gives 0.
+        default:
+            if (const auto number = LongWholeNumber(text)) return Value(*number);
+            return Value(form_helpers::ValLong(text, 9));
     }
 }
 
